In team survival, a fallen member can come back beside a team mate who has already dropped far below the floor but whose fall has not been reported yet. The member then appears over the same empty spot and is likely to fall again, which can cost the side the game. A returning member should come back next to someone still up on the stage, or at the stage's first start place when everyone left is dropping. When the human falls, the camera should likewise prefer a member who is not dropping.

RespawnCountdown ends by taking myPlayerTeamList.front() as the anchor and putting the member kRespawnDistance away from it in a random horizontal direction, with pos.y set to 1. The only condition checked before that is that the game is undecided and the list is not empty. Being in the list does not mean being on the stage, though. A fighter dies only when it falls below -10, and DiePlayer removes it from the list at that point, so for the whole drop it still counts as standing and can be the front entry.

The height reset hides the problem. The anchor's y is discarded and replaced by 1, so the result looks like a sensible respawn height, while x and z still come from a fighter that has left the floor. Suppose the front member is at (9, -6, 0), another member is at (1, 0.5, 1), and the random angle is 90 degrees, which gives the direction (1, 0, 0). The present lines put the returning member at (11, 1, 0), beside a fighter already six units down. The human has waited out the respawn time only to be dropped again, and if the remaining members fall too, the side is lost.

The camera choice in DiePlayer has the same cause. When the human falls, or when someone else falls while the human is down, CameraFollow gets the front entry even if that fighter is on its way down and another member is still fighting. The view then follows a drop until the next reported fall corrects it. Since both places ask who is a sensible member to stand next to or look at, I want one helper, FirstOnFloor, to answer for both. It walks the list in order and returns the first member not below a fixed height, so whenever the front member is up, the choice is the same as today.

Removing a dropping fighter from myPlayerTeamList earlier would be the wrong fix. That list decides when the game is lost, and DiePlayer uses it to recognise a repeated report of the same fall, so changing its meaning would alter the rules just to correct a placement. Picking the highest member is also poor, because fighters hop constantly and the anchor would then depend on who happens to be in mid-hop.

For the height I use -1. The respawn itself places a fighter at 1, so the floor is probably close to 0, and the margin keeps a fighter resting or landing slightly under zero from being treated as lost. It is still worth checking against the team-survival stages that no floor lies lower than that. A fighter that has only just slipped over the edge still passes until it drops past -1, so the check catches the long part of the fall, not its first instant.

When every remaining member is dropping, there is no good anchor, yet the game is still undecided and the return must go ahead. SetUpTeamMates already uses the first start position of the current stage, or the origin when there is none, so I move that lookup into StartPlace and use it in both places; the starting positions of the team mates come out the same. The member goes exactly to that place, without the random offset, since there is nobody to keep clear of. With a start place of (0, 0, -4), it returns at (0, 1, -4). If a second member returns right after, the first is already at height 1 and can serve as its anchor.

The camera has a different fallback. If nobody is up, it still follows the front member, because it needs some fighter as a target and the list is known not to be empty there. In the respawn, the anchor has to be chosen before the member is pushed back into the list, as it is now; otherwise the member could be picked as its own anchor.

Tests should pin down four cases. With the front member up, the distance to it stays kRespawnDistance and the height stays 1. With the front member at -6 and another up, the member returns beside the other one. With everyone left below -1 but not yet reported, it returns at the start place. Finally, when the human falls while the next member in the list is dropping, the camera targets the one who is still up.

@@ -27,6 +27,25 @@
 
 namespace {
 ui::UIPlay* Hud() { return ui::UIManager::instance()->Play(); }
+
+// A fighter below this height has left the floor. Its fall is reported only further down, so
+// until then it is still among the standing members.
+constexpr float kDroppingBelow = -1;
+
+// The first of `standing` who is not dropping; nullptr when all of them are.
+fighters::Player* FirstOnFloor(const std::vector<fighters::Player*>& standing) {
+  const auto it = std::find_if(standing.begin(), standing.end(), [](const fighters::Player* p) {
+    return p->gameObject()->position().y >= kDroppingBelow;
+  });
+  return it == standing.end() ? nullptr : *it;
+}
+
+// The current stage's first start place; the origin when there is none.
+glm::vec3 StartPlace() {
+  auto* stage = arena::StageManager::instance()->GetCurrentStage();
+  const std::vector<glm::vec3> positions = stage ? stage->GetStartPosition() : std::vector<glm::vec3>{};
+  return positions.empty() ? glm::vec3(0) : positions.front();
+}
 
 void CameraFollow(fighters::Player* p) {
   if (p) fighters::CameraController::instance()->ChangeTarget(p->playerIndex, p->gameObject());
@@ -57,9 +76,7 @@
 void PlayModeTeamSurvival::SetUpTeamMates() {
   auto* play = GamePlayManager::instance();
   auto* user = data::UserDataManager::instance();
-  auto* stage = arena::StageManager::instance()->GetCurrentStage();
-  const std::vector<glm::vec3> positions = stage ? stage->GetStartPosition() : std::vector<glm::vec3>{};
-  const glm::vec3 first = positions.empty() ? glm::vec3(0) : positions.front();
+  const glm::vec3 first = StartPlace();
   PlayerInfo info;
   info.grade = user->GetGrade();
   info.userName = user->GetNickName().empty() ? kTeamMateName : user->GetNickName();
@@ -113,7 +130,11 @@
   fighters::Player* me = GamePlayManager::instance()->GetPlayerMy();
   // The camera leaves a fallen human, and while the human is down it is set again at each further
   // fall, in case it was following that member.
-  if (diePlayer == me || !Standing(me)) CameraFollow(myPlayerTeamList.front());
+  if (diePlayer == me || !Standing(me)) {
+    // A member already dropping is followed only when no one else is left.
+    fighters::Player* next = FirstOnFloor(myPlayerTeamList);
+    CameraFollow(next ? next : myPlayerTeamList.front());
+  }
 }
 
 plat::Routine PlayModeTeamSurvival::RespawnCountdown(fighters::Player* member) {
@@ -144,14 +165,19 @@
   if (human)
     if (auto* hud = Hud()) hud->SetRespawnInfo(false);
   if (gameEnd || myPlayerTeamList.empty()) co_return;
-  fighters::Player* anchor = myPlayerTeamList.front();
+  // Chosen before the member rejoins the list, so that it is never its own anchor.
+  const fighters::Player* anchor = FirstOnFloor(myPlayerTeamList);
   member->Respawn();
   myPlayerTeamList.push_back(member);
-  const float angle = glm::radians(scene()->random().Range(0.0f, 360.0f));
-  // A unit vector turned around the vertical axis, so the member comes back in a random horizontal
-  // direction from the anchor.
-  const glm::vec3 dir = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-  glm::vec3 pos = anchor->gameObject()->position() + dir * kRespawnDistance;
+  // With everyone else dropping there is no one to come back next to: the start place serves.
+  glm::vec3 pos = StartPlace();
+  if (anchor) {
+    const float angle = glm::radians(scene()->random().Range(0.0f, 360.0f));
+    // A unit vector turned around the vertical axis, so the member comes back in a random
+    // horizontal direction from the anchor.
+    const glm::vec3 dir = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    pos = anchor->gameObject()->position() + dir * kRespawnDistance;
+  }
   pos.y = 1;
   member->gameObject()->SetPosition(pos);
   member->prevPos = pos;
